A button that is released can cut short what another button still holds. If one button switches the wheel or pointer motion to one mode and a second button then picks a different mode, letting go of the first turns the second one's mode off. Likewise, Copy or another one-shot key combination lifts a modifier that a held recorded shortcut is using, so the shortcut carries on without it. The mode chosen last should stay until its own button is released, and a one-shot combination should leave modifiers that are already held down as they were.

The fault has one shape in three places: a release acts as if its button were alone. In `perform`, the `WheelMode` case calls `setWheelMode` with `kWheelOff` on every release, and the `MotionMode` case passes `kMotionOff` to `setMotionMode` in the same way. Neither looks at which mode is in force at that moment. In `pressChord`, the second loop calls `keyUp` for every key of the entry, modifiers included, whether or not the chord was the one that put them down.

Take the wheel first, with `kWheelHorizontal` as 1 and `kWheelVolume` as 2. Button A sets `wheelMode` to 1, then button B sets it to 2, then A is released while B stays down. Today the release of A stores 0, so B is held but its wheel mode has gone. With the new lines, the release of A compares the current 2 with its own 1, finds them different and leaves 2 in place. When B is released, 2 matches 2 and the mode becomes 0.

The release therefore has to know its own mode. `action.parameter` already carries it, and the dispatcher keeps the assignment it looked up at the press until the release, so both events should arrive with the same function code. That makes the parameter a sound identity for the button's claim, and nothing new has to be remembered between the two calls.

The check and the store must be a single step. `runButtonFunction` may be called from the identification queue and the listener thread at once, so a plain load followed by a store could see A's mode, lose the processor while B presses, and then wipe B's mode. I put a `compare_exchange_strong` in a small helper, `endMode`, which takes the atomic, the mode to end and the off value. Relaxed ordering is enough, because the present stores are relaxed too and the event taps are documented to tolerate a stale read.

Motion mode needs a little more care, because a press first stores `kMotionOff`, records the anchor and only then stores the new mode. I keep that order and move the final store inside the `pressed` branch; the other branch calls `endMode`. If the release of an older button lands between the two stores of a new press, it finds `kMotionOff` instead of its own mode, changes nothing, and the press goes on to store its mode. `perform` now passes `action.parameter` for both directions, since `pressed` already tells them apart.

`setWheelMode` takes only the mode, and its declaration sits in the header, so I do not want to give it a second parameter for this. The wheel release is short enough to stand in `perform`: end the mode, then ask the tap control for an update. I keep asking for that update on each release, including one that leaves another mode alone. It is a re-evaluation of the current state, so an extra request should be harmless, and the number of requests stays what it is today.

For the modifiers, `SyntheticEvents` already offers `modifierState`, the flags that the agent holds down, and `modifierFlagFor` gives the flag of a virtual key, or 0 for a key that is not a modifier. Suppose a recorded shortcut with Control is held, so `kFlagControl` is set, and a chord of `kVkControl` (59) and virtual key 8 is pressed, which is probably what Copy consists of. Today the calls are down 59, down 8, up 8, up 59, and the last one clears the flag and lifts Control under the shortcut. With the new lines the calls are down 8 and up 8, and Control stays down throughout. The application still sees the full combination.

I considered posting the modifier's `keyDown` anyway and skipping only its `keyUp`. That has a nasty race: if the shortcut is released on the other thread just after I read the flags, the chord's `keyDown` would press Control again and nobody would lift it. Leaving out both events means the chord never presses a key that it does not also release. What remains is that, in the same narrow window, the chord's last key could go out without its modifier, which I prefer by far to a modifier that is stuck down.

The helper `withoutHeldModifiers` returns a copy of the entry with the held modifiers left out and the order kept, so the two loops in `pressChord` keep their form and simply run over the copy. An entry is three key codes and a few small fields, so copying it per press costs nothing worth mentioning. When the agent holds no modifier, the copy has the same keys as the table row and the events are exactly those sent today. The presentation keys go through `pressChord` as well, but a key with no modifier flag always passes the filter.

There are limits that I accept. `wheelMode` and `motionMode` each hold one value, so when the later button is released first, the mode goes to off and does not fall back to the earlier button's mode, just as now. Two buttons with the same mode cannot be told apart by that value either, so the first release still ends it. Two recorded shortcuts that share a modifier would need a count per modifier, which has no place to live without new members, so I leave that alone.

The comments on `ActionKind` need to follow. `Chord` says that modifiers go down and up, which is no longer the whole story, and the two mode kinds say "while held", which should now mention that another button's mode can take over. I also include `<atomic>` directly, because a helper signature now names `std::atomic`.

Tests should pin down the overlapping order for both mode families: press A, press B, release A and expect B's mode, then release B and expect off. A single press and release must still end at off with a tap update requested each time. For chords, hold a shortcut with Control, run a chord that uses Control, and expect `modifierState` to keep `kFlagControl` until the shortcut is released; with nothing held, expect the full sequence and a state of 0 afterwards. It is also worth checking that no caller sends a lone release of one mode in order to clear a different one, since that would stop working.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <exception>
 
@@ -13,14 +14,17 @@
 
 enum class ActionKind : uint8_t {
   None,
-  Chord,              // keys: modifiers down, key down, key up, modifiers up
+  Chord,              // keys: modifiers down, key down, key up, modifiers up;
+                      // modifiers the agent holds already are left as they are
   PresentationChord,  // a chord, only while the presentation program is active
   MediaKey,           // parameter: the media key type, tapped
   Desktop,            // parameter: the DesktopFunction
   Spotlight,
   Magnifier,
-  WheelMode,   // parameter: the wheelMode while held
-  MotionMode,  // parameter: the motionMode while held
+  WheelMode,   // parameter: the wheelMode while held, or until another
+               // button sets a different one
+  MotionMode,  // parameter: the motionMode while held, or until another
+               // button sets a different one
   Shortcut,    // the recorded key and modifiers, held while the button is
 };
 
@@ -96,6 +100,26 @@
     desktop(DesktopFunction::ApplicationGrid),      // 30 Show applications
 }};
 
+// The release of a mode button: turns mode off, unless another button has set
+// a different one since. Compared and stored in one step, so that a press
+// handled on another thread at the same moment is not undone.
+void endMode(std::atomic<int32_t>& current, int32_t mode, int32_t off) {
+  current.compare_exchange_strong(mode, off, std::memory_order_relaxed);
+}
+
+// The action with the keys that are not among heldModifiers (modifier flags),
+// in the same order. A held modifier is neither pressed nor released again:
+// it belongs to the shortcut that put it down.
+Action withoutHeldModifiers(const Action& action, uint32_t heldModifiers) {
+  Action rest{action.kind, action.parameter};
+  for (uint8_t i = 0; i < action.keyCount; ++i) {
+    const int32_t key = action.keys[i];
+    if (modifierFlagFor(key) & heldModifiers) continue;
+    rest.keys[rest.keyCount++] = key;
+  }
+  return rest;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) ==
@@ -153,10 +177,15 @@
       if (pressed) magnifier();
       return;
     case ActionKind::WheelMode:
-      setWheelMode(pressed ? action.parameter : kWheelOff);
+      if (pressed) {
+        setWheelMode(action.parameter);
+      } else {
+        endMode(modes_.wheelMode, action.parameter, kWheelOff);
+        if (TapControl* taps = taps_.load()) taps->scheduleWheelTapUpdate(0);
+      }
       return;
     case ActionKind::MotionMode:
-      setMotionMode(pressed ? action.parameter : kMotionOff, pressed);
+      setMotionMode(action.parameter, pressed);
       return;
     case ActionKind::Shortcut:
       if (pressed) {
@@ -169,8 +198,10 @@
 }
 
 void ActionEngine::pressChord(const ActionEntry& action) {
-  for (uint8_t i = 0; i < action.keyCount; ++i) events_.keyDown(action.keys[i]);
-  for (uint8_t i = action.keyCount; i > 0; --i) events_.keyUp(action.keys[i - 1]);
+  // Read once, before the first key: what goes down here is what comes up.
+  const ActionEntry sent = withoutHeldModifiers(action, events_.modifierState());
+  for (uint8_t i = 0; i < sent.keyCount; ++i) events_.keyDown(sent.keys[i]);
+  for (uint8_t i = sent.keyCount; i > 0; --i) events_.keyUp(sent.keys[i - 1]);
 }
 
 void ActionEngine::pressShortcut(uint8_t key, uint8_t modifiers) {
@@ -198,8 +229,10 @@
   if (pressed) {
     modes_.motionMode.store(kMotionOff, std::memory_order_relaxed);
     events_.recordPointerAnchor(modes_);
-  }
-  modes_.motionMode.store(mode, std::memory_order_relaxed);
+    modes_.motionMode.store(mode, std::memory_order_relaxed);
+  } else {
+    endMode(modes_.motionMode, mode, kMotionOff);
+  }
   if (TapControl* taps = taps_.load()) taps->scheduleMotionTapUpdate(0);
 }
 
